When a launch misses my page, the start-up benchmark reports an error but keeps iterating, and the bare curl loops report timings even when a download fails. A failed iteration should end its benchmark with an error, naming the failed file for the curl loops, so bad figures are never mistaken for measurements.

There are two weaknesses with one effect. In the start-up loop, a false result from `launchToMyPage` calls `state.SkipWithError`, but nothing leaves the loop. In Google Benchmark that call only marks the run as failed, and a range-based `for` over `state` carries on until the code breaks out. The code also goes straight on to `state.PauseTiming()`, which the library does not allow after an error and which its checked builds assert on. In the curl loop, the result of `curl_easy_perform` is dropped, so a refused connection simply makes the iteration faster, and an HTTP error page counts as a downloaded file.

For the launch, I keep the result in `reached`, remove the folder while the timer is paused, resume, and only then report the error and break. This order keeps the pause and resume valid and still cleans up after a failed launch. The message "my page not reached" stays the same.

For the curl loop, checking the return code alone is not enough, because libcurl treats a 404 as a successful transfer by default. Setting `CURLOPT_FAILONERROR` turns statuses of 400 and above into a `CURLcode`, so one check covers both network and HTTP failures. I store the path and the `curl_easy_strerror` text in `error` and stop fetching. Reporting waits until the end of the iteration, because returning at once would skip `curl_easy_cleanup` and the removal of the folder. The string is declared per iteration and stays empty on success.

Take `/resources/a.png` answered with 404. Today its error body goes into `body`, its size is added to `bytes` when storing, and the run ends with ordinary counters. With the check, `error` becomes the path followed by libcurl's text, `store` is not called for that file, and the benchmark is marked as failed. A file answered with 200 takes the same path as before. A useful check is to inject a fault for one resource and confirm that the curl benchmark shows an error naming it.

@@ -145,10 +145,14 @@
         const std::string dir = "/tmp/mivet-bench-startup-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
         ::mkdir(dir.c_str(), 0755);
         state.ResumeTiming();
-        if (!launchToMyPage(dir)) state.SkipWithError("my page not reached");
+        const bool reached = launchToMyPage(dir);
         state.PauseTiming();
         std::system(("rm -rf '" + dir + "'").c_str());
         state.ResumeTiming();
+        if (!reached) {
+            state.SkipWithError("my page not reached");
+            break;
+        }
     }
     rusage use {};
     ::getrusage(RUSAGE_SELF, &use);
@@ -210,12 +214,18 @@
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, storing ? &keep : &sink);
         if (storing) curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
         else curl_easy_setopt(h, CURLOPT_WRITEDATA, &bytes);
+        curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // a status of 400 or more fails the transfer
+        std::string error;  // the file that failed and why; reported after the clean-up
         int i = 0;
         for (const std::string& path : g_last.files) {
             const std::string url = base + path.substr(1);
             curl_easy_setopt(h, CURLOPT_URL, url.c_str());
             body.clear();
-            curl_easy_perform(h);
+            const CURLcode code = curl_easy_perform(h);
+            if (code != CURLE_OK) {
+                error = path + ": " + curl_easy_strerror(code);
+                break;
+            }
             if (storing) {
                 bytes += body.size();
                 store(dir, std::to_string(i++), body, how == Storing::FlushEach);
@@ -234,6 +244,10 @@
             std::system(("rm -rf '" + dir + "'").c_str());
             state.ResumeTiming();
         }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(g_last.files.size());
     state.counters["bytes"] = static_cast<double>(bytes);
